The EXIF data in the JPEG orientation tests is spelled out field by field. Almost every directory gives its entry count as a literal, repeats the four arguments of a plain orientation entry, and ends with a hand-added next-directory offset. Where data follows a directory, its position is a sum such as 8 + 2 + 3 * 12 + 4. In the rows about damaged data, this hides the single thing that is wrong. Make well-formed directories short to state, with counts that cannot disagree with the entries, so that each crafted fault stands out. The bytes that the tests use and every check must stay the same.

The Tiff builder writes numbers in either byte order, and its largest unit is one entry. A directory in a TIFF structure is more than that: a 16-bit count, the entries of 12 bytes each, and a 32-bit offset of the next directory. Today each whole directory is put together by hand from those three parts, as Add16, then any Entry calls, then Add32.

This costs most in the rows about damaged EXIF data. A row such as "an orientation of type LONG" should differ from a valid structure in one respect only. At present the reader has to check the count, the four arguments of Entry and the closing Add32(0) before concluding that LongType is the only oddity. The row with two values has the same shape, and there the fault is a single 2 among the arguments.

There is also a risk that those rows would not reveal. They expect the picture as stored, and a structure that is broken by accident probably gives the same outcome. If somebody adds an entry and forgets to raise the literal count, a damaged row may keep passing for a reason other than the one in its name. When the count comes from the entries themselves, that mistake is no longer possible for well-formed directories.

The central piece is therefore a Directory member on Tiff. It takes a list of fields, writes the list's size as the count, writes each entry, and finishes with the next offset. That offset defaults to 0, because most directories here are the last in their chain. To pass entries as a list I need a type for one, so Tiff gains a nested Field with tag, type, count and value. JpegShape in the test support header nests its Scan in the same way, so the form is familiar in this code.

Entry then takes a Field instead of four loose arguments. I could keep the old signature and have Directory unpack each field, but there would be two ways to describe the same entry. Its encoding does not change: a SHORT still goes into the first two bytes of the value with a zero after it, and any other type fills all four bytes.

Entry and Add16 have to stay public, because one row must be able to lie. "More entries claimed than held" writes a count of 500 followed by a single entry, and Directory would never produce that. Leaving this row on the low-level calls is useful in itself: a count written by hand now signals that the count is the point of the row. The same goes for the crafted header that points past the end of its data, which keeps its separate Add32(0) as filler.

Most entries that matter here are one SHORT under OrientationTag. A small function, OrientationField, returns that field for a value. A second one, OrientationAlone, returns a whole structure that holds nothing else, since the out-of-range rows, the truncated entry and the direct test of ExifOrientation all build exactly that. The LONG row and the two-value row do not use OrientationField, because the type and the count are what they vary, and those should be written out in full.

I considered a single function with defaulted parameters for tag, type, count and next offset instead. It would cover the structures with one entry, but not ExifData, with its three entries and a second directory, nor the row that places the orientation after three others. A list handles all of these with one mechanism, and the braces read like the table that a directory is.

Offsets are the other thing done by hand. ExifData puts the description at 8 + 2 + 3 * 12 + 4, which is 50, and the thumbnail's directory 6 bytes later, at 56. I give Tiff a static DirectoryBytes that returns 2 + entries * 12 + 4. For three entries it gives 42, so 8 plus that is again 50, and adding the description's 6 bytes gives 56. For one entry it gives 18, so the row with the orientation in the thumbnail's directory still gets 26 as its next offset, which is what 8 + 2 + 12 + 4 comes to now.

Take a big-endian structure with orientation 6 alone. The present chain writes MM, 42 and the offset 8, which makes 8 bytes, then a count of 1, then 0x0112, type 3, count 1, the value 6 with two zero bytes, and finally four zero bytes. That is 26 bytes. OrientationAlone(true, 6) makes the same calls in the same order through Directory, where the list's size supplies the 1 and the default supplies the final 0.

The truncated entry needs a closer look, because its present chain has no closing offset at all. It takes the first 8 + 2 + 9 bytes, that is 19, of a structure whose single entry ends at byte 22. With OrientationAlone the full structure is four bytes longer, but those bytes lie from 22 on, so left(19) returns the same bytes as before. I keep the sum 8 + 2 + 9 as it is, since it says where inside the entry the cut falls.

The directory without entries, in the segment that names no orientation, becomes Directory({}). An empty braced list gives an empty initializer_list, so the count is 0 and only the closing offset follows, which matches Add16(0).Add32(0). The comment segment that holds a directory beyond the EXIF data has no header, and Directory works there too, because it appends to whatever the builder already holds and never assumes a position.

ExifData must keep its bytes exactly. Other tests probably rely on the orientation being its second entry and on where that entry ends, so I keep the order of description, orientation and resolution unit, the text after the first directory, and the second directory with orientation 1. Directory takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

No new cases are needed, because the present ones check the builder from both sides. The rows that expect turns of 8 and 3 fail if Directory writes too low a count or puts the entries ahead of it, and the direct test expects ExifOrientation to return 1 and 8 for those values and 0 for 0, 9 and 0xFFFF. Together they show that the orientation in the well-formed structures really is found, which is what the damaged rows depend on. Row names and expected values stay as they are, so a failure still reports under the same name.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <initializer_list>
 #include <vector>
 
 #include "ExifOrientation.h"
@@ -59,12 +60,28 @@
         bytes_ += bigEndian_ ? "MM" : "II";
         return Add16(magic).Add32(firstDirectory);
     }
+    // What one entry of a directory records.
+    struct Field {
+        quint16 tag, type;
+        quint32 count, value;
+    };
     // An entry whose value is held in it: a SHORT in its first two bytes.
-    Tiff& Entry(quint16 tag, quint16 type, quint32 count, quint32 value)
-    {
-        Add16(tag).Add16(type).Add32(count);
-        return type == ShortType ? Add16(static_cast<quint16>(value)).Add16(0) : Add32(value);
-    }
+    Tiff& Entry(const Field& field)
+    {
+        Add16(field.tag).Add16(field.type).Add32(field.count);
+        return field.type == ShortType ? Add16(static_cast<quint16>(field.value)).Add16(0) : Add32(field.value);
+    }
+    // A whole directory: the number of its entries, the entries, and where
+    // the next directory starts (0 when there is none).
+    Tiff& Directory(std::initializer_list<Field> fields, quint32 next = 0)
+    {
+        Add16(static_cast<quint16>(fields.size()));
+        for (const Field& field : fields)
+            Entry(field);
+        return Add32(next);
+    }
+    // The bytes that Directory writes for that many entries.
+    static constexpr quint32 DirectoryBytes(quint32 entries) { return 2 + entries * 12 + 4; }
     Tiff& Bytes(const QByteArray& bytes)
     {
         bytes_ += bytes;
@@ -77,20 +94,33 @@
     QByteArray bytes_;
 };
 
+// The orientation as it is properly recorded: one SHORT.
+Tiff::Field OrientationField(quint32 value)
+{
+    return {OrientationTag, ShortType, 1, value};
+}
+
+// EXIF data of one directory that holds the orientation alone.
+QByteArray OrientationAlone(bool bigEndian, quint32 value)
+{
+    return Tiff(bigEndian).Header(8).Directory({OrientationField(value)}).Data();
+}
+
 // EXIF data as cameras write it: a first directory with a description held
 // after it, the orientation and a resolution unit, then a thumbnail's
 // directory that asks for no turn of its own.
 QByteArray ExifData(bool bigEndian, quint32 orientation)
 {
-    Tiff tiff(bigEndian);
-    tiff.Header(8).Add16(3);
-    tiff.Entry(0x010E, AsciiType, 6, 8 + 2 + 3 * 12 + 4);
-    tiff.Entry(OrientationTag, ShortType, 1, orientation);
-    tiff.Entry(0x0128, ShortType, 1, 2);
-    tiff.Add32(8 + 2 + 3 * 12 + 4 + 6);
-    tiff.Bytes(QByteArray("Photo", 6));
-    tiff.Add16(1).Entry(OrientationTag, ShortType, 1, 1).Add32(0);
-    return tiff.Data();
+    constexpr quint32 descriptionStart = 8 + Tiff::DirectoryBytes(3);
+    return Tiff(bigEndian)
+        .Header(8)
+        .Directory({{0x010E, AsciiType, 6, descriptionStart},
+                    OrientationField(orientation),
+                    {0x0128, ShortType, 1, 2}},
+                   descriptionStart + 6)
+        .Bytes(QByteArray("Photo", 6))
+        .Directory({OrientationField(1)})
+        .Data();
 }
 
 // A JPEG of the quarters (4:4:4, so that their colours stay plain) with
@@ -211,24 +241,21 @@
         QTest::newRow("a second exif segment that asks for another turn")
             << WithBytesBeforeMarker(turned, 0xDB, ExifSegment(ExifData(true, 3))) << 6;
         QTest::newRow("an exif segment that names no orientation ahead of one that does")
-            << WithBytesBeforeMarker(turned, 0xE1, ExifSegment(Tiff(true).Header(8).Add16(0).Add32(0).Data())) << 1;
-        QTest::newRow("the orientation after other entries") << QuartersJpeg(Tiff(false)
-                                                                                 .Header(8)
-                                                                                 .Add16(4)
-                                                                                 .Entry(0x0100, LongType, 1, 64)
-                                                                                 .Entry(0x0101, LongType, 1, 48)
-                                                                                 .Entry(0x0110, AsciiType, 4, 0)
-                                                                                 .Entry(OrientationTag, ShortType, 1, 8)
-                                                                                 .Add32(0)
-                                                                                 .Data())
-                                                             << 8;
+            << WithBytesBeforeMarker(turned, 0xE1, ExifSegment(Tiff(true).Header(8).Directory({}).Data())) << 1;
+        QTest::newRow("the orientation after other entries")
+            << QuartersJpeg(Tiff(false)
+                                .Header(8)
+                                .Directory({{0x0100, LongType, 1, 64},
+                                            {0x0101, LongType, 1, 48},
+                                            {0x0110, AsciiType, 4, 0},
+                                            OrientationField(8)})
+                                .Data())
+            << 8;
         QTest::newRow("the directory after its data, as some writers place it")
             << QuartersJpeg(Tiff(true)
                                 .Header(20)
                                 .Bytes(QByteArray(12, 'x'))
-                                .Add16(1)
-                                .Entry(OrientationTag, ShortType, 1, 3)
-                                .Add32(0)
+                                .Directory({OrientationField(3)})
                                 .Data())
             << 3;
     }
@@ -264,31 +291,26 @@
         QTest::newRow("the first directory cut inside its count")
             << withTiff(Tiff(false).Header(8).Bytes("\x01").Data());
         QTest::newRow("the orientation entry cut inside its value")
-            << withTiff(Tiff(true).Header(8).Add16(1).Entry(OrientationTag, ShortType, 1, 6).Data().left(8 + 2 + 9));
+            << withTiff(OrientationAlone(true, 6).left(8 + 2 + 9));
         QTest::newRow("more entries claimed than held, the orientation beyond")
-            << withTiff(Tiff(false).Header(8).Add16(500).Entry(0x0100, LongType, 1, 64).Data());
+            << withTiff(Tiff(false).Header(8).Add16(500).Entry({0x0100, LongType, 1, 64}).Data());
         for (quint32 value : {0u, 9u, 0xFFFFu})
-            QTest::addRow("orientation %u", value)
-                << withTiff(Tiff(true).Header(8).Add16(1).Entry(OrientationTag, ShortType, 1, value).Add32(0).Data());
+            QTest::addRow("orientation %u", value) << withTiff(OrientationAlone(true, value));
         QTest::newRow("an orientation of type LONG")
-            << withTiff(Tiff(false).Header(8).Add16(1).Entry(OrientationTag, LongType, 1, 6).Add32(0).Data());
+            << withTiff(Tiff(false).Header(8).Directory({{OrientationTag, LongType, 1, 6}}).Data());
         QTest::newRow("an orientation of two values")
-            << withTiff(Tiff(false).Header(8).Add16(1).Entry(OrientationTag, ShortType, 2, 6).Add32(0).Data());
+            << withTiff(Tiff(false).Header(8).Directory({{OrientationTag, ShortType, 2, 6}}).Data());
         QTest::newRow("an orientation in the thumbnail's directory alone")
             << withTiff(Tiff(true)
                             .Header(8)
-                            .Add16(1)
-                            .Entry(0x0128, ShortType, 1, 2)
-                            .Add32(8 + 2 + 12 + 4)
-                            .Add16(1)
-                            .Entry(OrientationTag, ShortType, 1, 6)
-                            .Add32(0)
+                            .Directory({{0x0128, ShortType, 1, 2}}, 8 + Tiff::DirectoryBytes(1))
+                            .Directory({OrientationField(6)})
                             .Data());
         // The file's next segment, a comment, holds a directory that asks
         // for a quarter turn, just where the crafted offset points: past
         // the end of the EXIF data, behind the comment's marker and length.
         const QByteArray pointingOut = Tiff(true).Header(12 + 4).Add32(0).Data();  // 12 bytes
-        const QByteArray beyond = Tiff(true).Add16(1).Entry(OrientationTag, ShortType, 1, 6).Add32(0).Data();
+        const QByteArray beyond = Tiff(true).Directory({OrientationField(6)}).Data();
         QTest::newRow("a directory that lies beyond the exif segment")
             << WithBytesBeforeMarker(withTiff(pointingOut), 0xDB, JpegSegment(0xFE, beyond));
     }
@@ -323,8 +345,7 @@
     void orientationOutsideItsRangeIsNone()
     {
         for (const quint32 value : {0u, 1u, 8u, 9u, 0xFFFFu}) {
-            const QByteArray tiff =
-                Tiff(value % 2 == 0).Header(8).Add16(1).Entry(OrientationTag, ShortType, 1, value).Add32(0).Data();
+            const QByteArray tiff = OrientationAlone(value % 2 == 0, value);
             QCOMPARE(ExifOrientation(Bytes(tiff)), value >= 1 && value <= 8 ? int(value) : 0);
         }
     }
